The tests for recurrence sentences barely check German: no German case has an interval above one or several month days and months, and counted units are only checked in en_US. Cover these for de_DE, so a number or list that ignores the locale is caught.

`DetailFormat::every` takes a `localeId`, but the checks around the 1500 case all pass "en_US". If the function ignored that argument and always grouped in the English way, `every("days", 1500, "en_US")` would still give "Every 1,500 days" and the test would still pass. The German checks have a similar gap. One expects "1.000 times", which covers the end count, and the next gives a single month, "Every year in März", which needs no list join.

I want German expectations whose text differs from the English one, because only those can expose a locale that is dropped on the way. A daily rule with interval 1500 should read "Every 1.500 days" in de_DE, and the same count passed straight to `every` should read the same. I check both, since `recurrence` probably uses `every` for its opening words but could lose the locale when passing it on. For lists, one yearly rule with days 1 and 15 and months 3 and 9 is enough: "Every year on the 1. und 15. in März und September". It exercises the ordinal form, both joins and the order of days before months in one sentence.

Two smaller German calls mark the boundary in `every`. A count of 2 gives "Every 2 weeks" and a count of 1 gives "Every week", as in English. They show that the locale affects only the number, while "Every" and the unit word stay as they are. This matches the contract of `every`: the caller supplies the unit in singular or plural form, and the function does not translate it.

The alternative is to add rows to a table of English sentences, but that would not help, because the point here is the locale. These are only new expectations on behaviour that the interface already promises, so the production code should need no change. The existing `de` calendar serves the new rules, and März keeps the escaped spelling already used beside it.

@@ -179,6 +179,16 @@
     EXPECT_EQ(DetailFormat::recurrence({.frequency = Frequency::yearly, .monthsOfTheYear = {3}}, de,
                                        "de_DE"),
               "Every year in M\u00e4rz");
+    // An interval is grouped like an end count, and the days and the months of one rule are each
+    // joined with und.
+    EXPECT_EQ(DetailFormat::recurrence({.frequency = Frequency::daily, .interval = 1500}, de,
+                                       "de_DE"),
+              "Every 1.500 days");
+    EXPECT_EQ(DetailFormat::recurrence({.frequency = Frequency::yearly,
+                                        .daysOfTheMonth = {1, 15},
+                                        .monthsOfTheYear = {3, 9}},
+                                       de, "de_DE"),
+              "Every year on the 1. und 15. in M\u00e4rz und September");
 
     // The end date is a day in the user's zone: 23:30 in New York is already the next day in
     // Berlin.
@@ -199,6 +209,12 @@
     EXPECT_EQ(DetailFormat::every("week", -3, "en_US"), "Every week");
     EXPECT_EQ(DetailFormat::every("weeks", 2, "en_US"), "Every 2 weeks");
     EXPECT_EQ(DetailFormat::every("days", 1500, "en_US"), "Every 1,500 days");
+
+    // Only the number follows the locale: de_DE groups with a dot, while "Every" stays English and
+    // the unit word is used as passed.
+    EXPECT_EQ(DetailFormat::every("days", 1500, "de_DE"), "Every 1.500 days");
+    EXPECT_EQ(DetailFormat::every("weeks", 2, "de_DE"), "Every 2 weeks");
+    EXPECT_EQ(DetailFormat::every("week", 1, "de_DE"), "Every week");
 }
 
 } // namespace
